The Win32 services behind the task actions are tested loosely. The process-ending test takes its snapshot right after launch, so a copy that is listed late can fail it or mislead it. The play-count test would pass with a player that ignores the count and plays once. Process ids, ending by id, path lists with several files, file name lookup, replacing a running play and stopping a paused one have no checks of their own. Please pin these down against the real system, so that a regression shows up at the service that causes it.

I start with the test that ends processes by name. It launches `PvNote.exe` and `pvnotepad.exe`, takes one snapshot and remembers the lower-cased name of the first entry that starts with "pvnote". Nothing in between makes sure that both copies are already in the snapshot. A freshly launched process may not be listed at once, so the test depends on a timing it does not control.

A concrete case shows the harm. Suppose the first snapshot lists only `pvnotepad.exe`, so `first` becomes "pvnotepad.exe" and the test expects that copy to end. If `PvNote.exe` is listed by the time `EndProcessByName` looks, and comes earlier in the order, the function correctly ends it. `ended` then refers to the wrong child, and a correct program fails. If neither copy is listed yet, `first` stays empty and the assertion on it stops the test. With the new lines the test first waits until both ids are in the snapshot, so neither case arises from a late listing.

While I am there, I want the match held by process id rather than by name. The comparison with "pvnote.exe" works, but it infers the child from its spelling, and anything that is not that string falls through to the second child. `Child::Pid` gives the id directly and the snapshot entry carries one as well. The new assertion requires the first match to be one of the two children, which also rejects an unrelated process with the same prefix before anything is ended.

The wait goes into a small helper built on `WaitFor`, with a second helper that finds the listed name for an id. I considered a fixed pause after the launch, but it would be too short on a slow machine and wasted time on a fast one. Polling with a limit is already the way of the test support code, and it gives a clear failure when a child never appears.

The same two helpers make the process service testable directly. `platform::Processes` promises the executable file name as the system lists it, and an id that `Terminate` accepts. I pin this with two children: each must be listed under its own id with the exact spelling it was launched with, such as "PvIdOne.exe". I also ask `SnapshotProcessNames` for one name while both are listed, which must give exactly one.

For `Terminate` I use names where one, without its extension, is a prefix of the other, `PvKeep.exe` and `PvKeepNot.exe`, and end the longer one by id. The shorter one must still run afterwards. Id 0 serves as the case that cannot be ended, because it names no process that a program can open. I deliberately do not end the same child twice, because the test still holds a handle to it, and what the system answers for an exited process with an open handle is not something this service promises.

The file operation service has a similar gap. Its request type describes lists of paths, each ended by a NUL, with one more NUL at the end. A conversion that stops at the first NUL would lose every path after the first, and a request that names a single file would hardly reveal it. The new test copies `one.txt` and `two.txt` in one request and expects both in the destination folder. For that input a truncating conversion would leave `two.txt` out, and the check on its content would fail.

The same request then becomes a delete, and a third file beside the two shows that only the named paths are touched. Running the delete again should report failure, because neither file exists any more and the service returns true only when the shell reports success. The flags suppress progress, questions and error messages, so a failure cannot leave a dialog waiting on an unattended machine.

`ExistingFileName` promises the name as the file system spells it, with wildcards allowed, and an empty string for a folder or for nothing. I check a file stored as `Report.TXT` through "report.txt" and through "rep*.txt", and both must give "Report.TXT". A folder, a missing name and a wildcard without a match must give "". I leave out a wildcard that matches both a folder and a file, because the declared behaviour does not settle that case clearly enough to assert it.

Next comes the player. Its first test asks for two plays of 200 ms and waits up to 10000 ms for the end. A player that ignored the count and played once would pass. The later play with a count of 1000 does not help either, because the test only looks at `Playing()` straight after the start and then calls `Stop`.

I considered measuring how long two or three plays take, but a lower bound on duration depends on how closely the audio output follows real time. The count of 1000 offers a steadier check. After 1500 ms of message handling the player must still be playing. With a single-play player the 200 ms file would normally be over by then, the wait would return true and the new expectation would fail. On a very slow start the check merely proves less; it does not fail a correct player.

Both existing player tests contain the same loop that dispatches messages until `Playing()` is false, once inline and once as a lambda. The new tests need it too, so I make it one function that takes the player and the limit. The limits of 10000 ms and 1500 ms in the converted calls stay as they are, and the checks around them keep their meaning.

Two player behaviours then get tests of their own. The interface says that `Play` stops what plays and that a missing count means a single play, so I start a count of 1000 and replace it with another file without volume or count. That second play must end by itself; if the earlier count carried over, the wait would very probably run out. The other test stops a paused play and then calls `Pause`, `Resume`, `SetVolume` and `Stop` with nothing playing. None of them may make `Playing()` true, and a fresh play afterwards must still start and finish.

I leave one question open on purpose, namely what happens when a missing file is requested while another one plays. The interface wording suggests that the running play ends, but I would want to check the implementation before asserting it. Everything else rests on what the service interfaces state or on what the present tests already rely on, so I expect the program to pass unchanged. The cost is a few more child processes and a few more seconds of waiting, mostly the added 1500 ms.

@@ -1,5 +1,6 @@
 // The task actions against the real system: processes this test starts,
-// real file operations inside a temporary folder, the cleanup batch's bytes.
+// real file operations inside a temporary folder, the cleanup batch's bytes;
+// and the Win32 services behind them, called directly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/end_process.h"
 #include "core/ini_store.h"
@@ -75,6 +77,23 @@
                                          settingsDialog, marker}};
 };
 
+// The name under which the snapshot lists the process with this id; "" when it is not listed.
+std::string ListedName(platform::Processes& processes, std::uint32_t id) {
+  for (const auto& p : processes.Snapshot()) {
+    if (p.id == id) return p.name;
+  }
+  return "";
+}
+
+// Waits until the snapshot lists every child, since a freshly launched process may not appear at
+// once.
+bool WaitUntilListed(platform::Processes& processes, const std::vector<Child>& children) {
+  return WaitFor([&] {
+    return std::all_of(children.begin(), children.end(),
+                       [&](const Child& c) { return !ListedName(processes, c.Pid()).empty(); });
+  });
+}
+
 // Starts copies of the marker program under the given names, staying 60 s.
 std::vector<Child> StartCopies(const TempFolder& dir, const std::vector<std::wstring>& names) {
   // Each copy overwrites any earlier file of that name and logs to the shared m.log; the 60 s stay
@@ -94,22 +113,24 @@
   auto children = StartCopies(dir, {L"PvNote.exe", L"pvnotepad.exe"});
   for (auto& c : children) ASSERT_TRUE(c.Started());
   win32::Processes processes;
+  // With only one copy listed, the order found below could differ from the one the call sees.
+  ASSERT_TRUE(WaitUntilListed(processes, children));
   // Which of the two the snapshot lists first decides which ends.
-  std::string first;
+  std::uint32_t first = 0;
   // The snapshot order is the system's, so the test finds which match comes first rather than
   // assuming it.
   for (const auto& p : processes.Snapshot()) {
     if (AsciiLower(p.name).starts_with("pvnote")) {
-      first = AsciiLower(p.name);
+      first = p.id;
       break;
     }
   }
-  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(first == children[0].Pid() || first == children[1].Pid());
   // An empty name ends nothing and reports false.
   EXPECT_FALSE(EndProcessByName(processes, ""));
   ASSERT_TRUE(EndProcessByName(processes, "PVNOTE"));
-  Child& ended = first == "pvnote.exe" ? children[0] : children[1];
-  Child& other = first == "pvnote.exe" ? children[1] : children[0];
+  Child& ended = first == children[0].Pid() ? children[0] : children[1];
+  Child& other = first == children[0].Pid() ? children[1] : children[0];
   EXPECT_TRUE(ended.WaitExit(5000));
   EXPECT_TRUE(other.Running());
   // A differently cased prefix reaches the remaining copy; once both are gone, the third call
@@ -117,6 +138,32 @@
   ASSERT_TRUE(EndProcessByName(processes, "pvNOTE"));
   EXPECT_TRUE(other.WaitExit(5000));
   EXPECT_FALSE(EndProcessByName(processes, "pvnote"));
+}
+
+TEST(ProcessesWin32, SnapshotListsEachProcessUnderItsIdAndFileName) {
+  TempFolder dir;
+  auto children = StartCopies(dir, {L"PvIdOne.exe", L"PvIdTwo.exe"});
+  for (auto& c : children) ASSERT_TRUE(c.Started());
+  win32::Processes processes;
+  ASSERT_TRUE(WaitUntilListed(processes, children));
+  // The name keeps its case and carries no folder.
+  EXPECT_EQ(ListedName(processes, children[0].Pid()), "PvIdOne.exe");
+  EXPECT_EQ(ListedName(processes, children[1].Pid()), "PvIdTwo.exe");
+  // At least two processes run, so a limit of one cuts the list.
+  EXPECT_EQ(SnapshotProcessNames(processes, 1).size(), 1u);
+}
+
+TEST(ProcessesWin32, TerminateEndsOnlyTheProcessWithTheGivenId) {
+  TempFolder dir;
+  // One name starts with the other, so ending by name instead of by id would show.
+  auto children = StartCopies(dir, {L"PvKeep.exe", L"PvKeepNot.exe"});
+  for (auto& c : children) ASSERT_TRUE(c.Started());
+  win32::Processes processes;
+  // Id 0 names no process that can be opened, so nothing ends.
+  EXPECT_FALSE(processes.Terminate(0));
+  EXPECT_TRUE(processes.Terminate(children[1].Pid()));
+  EXPECT_TRUE(children[1].WaitExit(5000));
+  EXPECT_TRUE(children[0].Running());
 }
 
 TEST(TaskActionsWin32, CheckProcessSeesARunningProcessWhateverItsCase) {
@@ -192,6 +239,56 @@
   EXPECT_FALSE(Exists(dir / L"full\\a.txt"));
   EXPECT_FALSE(Exists(dir / L"full\\b.txt"));
   EXPECT_TRUE(Exists(dir / L"full"));
+}
+
+// A path list as a file operation request takes it: each path ended by a NUL, then one more NUL.
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const auto& path : paths) list += path + '\0';
+  return list + '\0';
+}
+
+TEST(FileOperationsWin32, RunTakesEveryPathOfTheListAndReportsFailure) {
+  TempFolder dir;
+  const std::string root = Narrow(dir.Path());
+  CreateDirectoryW((dir / L"dst").c_str(), nullptr);
+  WriteBytes(dir / L"one.txt", "one");
+  WriteBytes(dir / L"two.txt", "two");
+  WriteBytes(dir / L"three.txt", "three");
+  win32::FileOperations files;
+  platform::FileOperationRequest request;
+  request.operation = platform::kFileCopy;
+  request.from = PathList({root + "\\one.txt", root + "\\two.txt"});
+  request.to = PathList({root + "\\dst"});
+  // No progress, question or error window may wait for an answer here.
+  request.flags = platform::kFofSilent | platform::kFofNoConfirmation | platform::kFofNoErrorUi;
+  EXPECT_TRUE(files.Run(request));
+  EXPECT_EQ(ReadBytes(dir / L"dst\\one.txt"), "one");
+  EXPECT_EQ(ReadBytes(dir / L"dst\\two.txt"), "two");
+  EXPECT_FALSE(Exists(dir / L"dst\\three.txt"));
+  // The same list deleted: the file it does not name stays.
+  request.operation = platform::kFileDelete;
+  request.to.clear();
+  EXPECT_TRUE(files.Run(request));
+  EXPECT_FALSE(Exists(dir / L"one.txt"));
+  EXPECT_FALSE(Exists(dir / L"two.txt"));
+  EXPECT_TRUE(Exists(dir / L"three.txt"));
+  // Both files are gone now, so the shell has nothing to delete and reports an error.
+  EXPECT_FALSE(files.Run(request));
+}
+
+TEST(FileOperationsWin32, ExistingFileNameIsSpelledAsTheFileSystemHasIt) {
+  TempFolder dir;
+  const std::string root = Narrow(dir.Path());
+  CreateDirectoryW((dir / L"Folder").c_str(), nullptr);
+  WriteBytes(dir / L"Report.TXT", "report");
+  win32::FileOperations files;
+  EXPECT_EQ(files.ExistingFileName(root + "\\report.txt"), "Report.TXT");
+  EXPECT_EQ(files.ExistingFileName(root + "\\rep*.txt"), "Report.TXT");
+  // A folder is no plain file, and the other two name nothing.
+  EXPECT_EQ(files.ExistingFileName(root + "\\Folder"), "");
+  EXPECT_EQ(files.ExistingFileName(root + "\\missing.txt"), "");
+  EXPECT_EQ(files.ExistingFileName(root + "\\mis*.txt"), "");
 }
 
 TEST(TaskActionsWin32, CleanupBatchBytesAreCodePage936LineByLine) {
@@ -269,6 +366,19 @@
          "data" + u32(samples) + std::string(samples, '\x80');
 }
 
+// Waits until the player has ended; false when it still plays after `timeoutMs`.
+bool PumpUntilDone(win32::MediaPlayer& player, int timeoutMs) {
+  return pelvane_test::WaitFor(
+      [&] {
+        // Pending messages are dispatched on each poll so anything the player posts to this thread
+        // is handled before Playing is read.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        return !player.Playing();
+      },
+      timeoutMs);
+}
+
 TEST(MediaPlayerWin32, PlaysAFileItsCountOfTimesAndStops) {
   pelvane_test::TempFolder dir;
   pelvane_test::WriteBytes(dir / L"beep.wav", SilentWave(200));
@@ -278,18 +388,12 @@
   player.Play(pelvane_test::Narrow(dir / L"beep.wav"), -3000, 2);
   EXPECT_TRUE(player.Playing());
   // Two plays of 200 ms end by themselves.
-  EXPECT_TRUE(pelvane_test::WaitFor(
-      [&] {
-        // Pending messages are dispatched on each poll so anything the player posts to this thread
-        // is handled before Playing is read.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        return !player.Playing();
-      },
-      10000));
+  EXPECT_TRUE(PumpUntilDone(player, 10000));
   // A count of 1000 cannot end within the test, so only Stop can make Playing false here.
   player.Play(pelvane_test::Narrow(dir / L"beep.wav"), std::nullopt, 1000);
   EXPECT_TRUE(player.Playing());
+  // A single play of 200 ms would be over by then, so the file is being repeated.
+  EXPECT_FALSE(PumpUntilDone(player, 1500));
   player.Stop();
   EXPECT_FALSE(player.Playing());
   // A missing file starts nothing.
@@ -302,24 +406,50 @@
   pelvane_test::WriteBytes(dir / L"beep.wav", SilentWave(300));
   ASSERT_GT(waveOutGetNumDevs(), 0u) << "no audio output device";
   win32::MediaPlayer player;
-  const auto pumpUntilDone = [&](int ms) {
-    return pelvane_test::WaitFor(
-        [&] {
-          MSG msg;
-          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-          return !player.Playing();
-        },
-        ms);
-  };
   player.Play(pelvane_test::Narrow(dir / L"beep.wav"), -1, 1);
   // Paused at once, before the 300 ms could run out; the volume change is made while paused.
   player.Pause();
   player.SetVolume(-1500);
   // Paused, a play of 300 ms does not end.
-  EXPECT_FALSE(pumpUntilDone(1500));
+  EXPECT_FALSE(PumpUntilDone(player, 1500));
   // After Resume the rest of the play runs and ends within the longer wait.
   player.Resume();
-  EXPECT_TRUE(pumpUntilDone(10000));
+  EXPECT_TRUE(PumpUntilDone(player, 10000));
+}
+
+TEST(MediaPlayerWin32, ASecondPlayReplacesTheFirstAndItsCount) {
+  pelvane_test::TempFolder dir;
+  pelvane_test::WriteBytes(dir / L"beep.wav", SilentWave(200));
+  pelvane_test::WriteBytes(dir / L"other.wav", SilentWave(300));
+  ASSERT_GT(waveOutGetNumDevs(), 0u) << "no audio output device";
+  win32::MediaPlayer player;
+  player.Play(pelvane_test::Narrow(dir / L"beep.wav"), std::nullopt, 1000);
+  ASSERT_TRUE(player.Playing());
+  // No count given means a single play, which ends although the first had most of its plays left.
+  player.Play(pelvane_test::Narrow(dir / L"other.wav"), std::nullopt, std::nullopt);
+  EXPECT_TRUE(player.Playing());
+  EXPECT_TRUE(PumpUntilDone(player, 10000));
+}
+
+TEST(MediaPlayerWin32, StopEndsAPausedPlayAndThePlayerStaysUsable) {
+  pelvane_test::TempFolder dir;
+  pelvane_test::WriteBytes(dir / L"beep.wav", SilentWave(200));
+  ASSERT_GT(waveOutGetNumDevs(), 0u) << "no audio output device";
+  win32::MediaPlayer player;
+  player.Play(pelvane_test::Narrow(dir / L"beep.wav"), -1, 1000);
+  player.Pause();
+  player.Stop();
+  EXPECT_FALSE(player.Playing());
+  // With nothing playing, none of these starts anything.
+  player.Pause();
+  player.Resume();
+  player.SetVolume(-1500);
+  player.Stop();
+  EXPECT_FALSE(player.Playing());
+  // A new play starts and ends as usual.
+  player.Play(pelvane_test::Narrow(dir / L"beep.wav"), std::nullopt, 1);
+  EXPECT_TRUE(player.Playing());
+  EXPECT_TRUE(PumpUntilDone(player, 10000));
 }
 
 }  // namespace
